With "Frame Labels" off, a force diagram shows no numbers at all. With it on, every member's values are written, which makes a dense model hard to read. Even then, a member's values appear only at its ends and peak.

The picked frame should show its values whether or not frame labels are on. Besides the ends and the peak, it should give the values at the quarter points where there is room for them, with a line marking each place between the ends. Other frames' values must not cover them. The remaining frames keep their current labels.

DRAW_FORCE_DIAGRAM draws the areas first and then returns at once when SHOW_FRAME_LABEL is 0. Past that return, a single loop writes the same labels for every drawable member with a nonzero diagram: atI, atJ and the peak if diagramPeak finds one. So the user chooses between no numbers and all numbers. In a model with many members the second choice puts labels over one another, because canvas.text fills a white box behind each text and a later label covers an earlier one.

The view state already holds what is needed to narrow this down. SEL_FRAME is the picked frame, 0 when there is none, and this routine receives the whole ViewState. Using it needs no new flag and no change to any signature. Someone who picks a frame while a diagram is on show most likely wants that frame's numbers, so tying the values to the pick seems more natural than adding another check box.

The early return therefore has to become narrower. It should still happen when labels are off and no member of the diagram is the picked frame, because then there is nothing to write. Keeping the return also means that the font and brush settings for the values are not applied in that case, which matters because the canvas state persists between calls. With SEL_FRAME at 0 nothing extra is drawn: frames are numbered from 1, so a member numbered 0 is not drawable.

For the picked frame I also want the values at the quarter points. A reader can interpolate a straight diagram, but not easily a parabola, and the ends and the peak alone say little about the stretch between them. I considered giving every member these extra values when labels are on, but that would worsen the crowding that makes the labels hard to read. The other members keep exactly the end and peak labels they have now, so I move those three drawLabel calls into drawValues and share it.

More labels on one member bring their own overlap problem. A symmetric parabola peaks at 0.5, which is also a quarter point, and a short member on the screen has no room for five texts. I therefore accept a quarter point only if its tip is clear of every label already placed: the ends, the peak and the quarter points accepted before it. Two labels count as overlapping when they are closer than 56 pixels horizontally and also closer than 14 pixels vertically. These are estimates for a short number at font size 8. The Canvas interface offers no text measurement, so an estimate is the best this layer can do.

Take a member with atI = -2, atJ = -2 and bulge = 3, drawn horizontally 400 pixels long. With labels off, the present code writes nothing for it. With labels on, it writes -2, -2 and the peak value 1 at t = 0.5. If the frame is picked, the new code writes those three values and also 0.25 at t = 0.25 and at t = 0.75, in either label setting. The quarter point at 0.5 falls exactly on the peak's label and is left out, so 1 is written once.

A straight diagram from 2 to 6 shows the effect of size. At 10 pixels per unit on a horizontal member 200 pixels long, the tip at t = 0.25 lies 50 pixels across and 10 pixels up or down from the tip at end I, so it is dropped. The one at t = 0.75 is dropped against end J for the same reason. The midpoint is 100 pixels from both ends and is written as 4. Zooming in to 400 pixels brings back 3 and 5, which suits a view that is redrawn as it is zoomed.

Each intermediate value gets a black line from the member to the offset curve, the peak included, so that it is clear where the value is read. All of these lines are drawn before any of the frame's texts, otherwise a line could run through a label written earlier. One numerical detail needs care: where a diagram passes through zero at a quarter point, rounding may leave a tiny residue, and four significant digits would print it as something like 1E-17. I write 0 when the value is below 1e-9 of the member's largest magnitude.

Order matters as well. When labels are on, the picked frame is skipped in the general loop and written in a second loop afterwards, so no other frame's white label box can cover its values. This changes the order of the text calls, but only when a member of the diagram is picked. Without a pick, the general loop issues the same calls in the same sequence as today.

A test should pin down the label-off case with and without a pick, expecting the five texts and three lines of the 400 pixel example in the first and no text in the second. A further case should turn labels on with two members, pick the first, and check that its values come after the second member's. The short straight member is worth a case for the overlap rule, and an all-zero picked member should still get no text.

@@ -1,4 +1,5 @@
-// DRAW_FORCE_DIAGRAM: a force component along the frames, after the frame layers.
+// DRAW_FORCE_DIAGRAM: a force component along the frames, after the frame layers; the picked
+// frame's values are always written, in more places than those of the others.
 #include "view/force_layer.h"
 
 #include "model/number_format.h"
@@ -13,6 +14,14 @@
 
 // Subdivisions of a parabola: enough for a smooth curve at any size a diagram is drawn at.
 constexpr int kParabolaSegments = 16;
+
+// The picked frame's values are also read at the points dividing it into this many parts.
+constexpr int kOrdinateParts = 4;
+
+// Pixels a value takes up in the label font, roughly: two labels nearer than this in both
+// directions count as overlapping.
+constexpr int kLabelWidth = 56;
+constexpr int kLabelHeight = 14;
 
 // v(t) = a + b t + c t^2.
 struct Quadratic {
@@ -139,6 +148,54 @@
     canvas.text(p.x + 2, p.y + 2, valueText(value));
 }
 
+// The values at both ends, and at the peak of a parabola.
+void drawValues(Canvas& canvas, const MemberPlacement& place, const MemberDiagram& m) {
+    drawLabel(canvas, place, 0, m.atI);
+    drawLabel(canvas, place, 1, m.atJ);
+    if (auto peak = diagramPeak(m)) drawLabel(canvas, place, *peak, diagramValue(m, *peak));
+}
+
+// The quarter points whose labels keep clear of those of drawValues() and of each other.
+std::vector<double> clearQuarterPoints(const MemberPlacement& place, const MemberDiagram& m) {
+    std::vector<ScreenPoint> taken = {place.tip(0, m.atI), place.tip(1, m.atJ)};
+    if (auto peak = diagramPeak(m)) taken.push_back(place.tip(*peak, diagramValue(m, *peak)));
+    std::vector<double> ts;
+    for (int k = 1; k < kOrdinateParts; ++k) {
+        const double t = double(k) / kOrdinateParts;
+        const ScreenPoint p = place.tip(t, diagramValue(m, t));
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const ScreenPoint& q) {
+            return std::abs(p.x - q.x) < kLabelWidth && std::abs(p.y - q.y) < kLabelHeight;
+        });
+        if (overlaps) continue;
+        taken.push_back(p);
+        ts.push_back(t);
+    }
+    return ts;
+}
+
+// A line from the member to the offset curve.
+void drawOrdinate(Canvas& canvas, const MemberPlacement& place, const MemberDiagram& m, double t) {
+    const ScreenPoint from = place.base(t), to = place.tip(t, diagramValue(m, t));
+    canvas.line(from.x, from.y, to.x, to.y);
+}
+
+// The values of the picked frame: those of drawValues() and the quarter points with room for
+// them, with an ordinate at each place between the ends. The lines come before the texts.
+void drawPickedValues(Canvas& canvas, const MemberPlacement& place, const MemberDiagram& m) {
+    const std::vector<double> quarters = clearQuarterPoints(place, m);
+    canvas.setPenColour(rgb(0, 0, 0));
+    if (auto peak = diagramPeak(m)) drawOrdinate(canvas, place, m, *peak);
+    for (double t : quarters)
+        drawOrdinate(canvas, place, m, t);
+    drawValues(canvas, place, m);
+    // A smaller value is what rounding leaves of a 0.
+    const double least = 1e-9 * largestMagnitude(m);
+    for (double t : quarters) {
+        const double value = diagramValue(m, t);
+        drawLabel(canvas, place, t, std::fabs(value) < least ? 0 : value);
+    }
+}
+
 }  // namespace
 
 double diagramValue(const MemberDiagram& m, double t) {
@@ -175,18 +232,25 @@
         drawAreas(canvas, m, MemberPlacement(model, projection, view, m, diagram.lengthPerUnit),
                   outline);
     }
-    if (!view.SHOW_FRAME_LABEL) return;
+    auto picked = [&](const MemberDiagram& m) { return m.frame == view.SEL_FRAME; };
+    if (!view.SHOW_FRAME_LABEL &&
+        std::none_of(diagram.members.begin(), diagram.members.end(), picked))
+        return;
     // The values over every area, so that no area hides a label.
     canvas.setBrushStyle(BrushStyle::Solid);
     canvas.setBrushColour(rgb(255, 255, 255));
     canvas.setFontColour(rgb(0, 0, 0));
     canvas.setFontSize(8);
     for (const MemberDiagram& m : diagram.members) {
+        if (!view.SHOW_FRAME_LABEL || picked(m)) continue;
         if (!drawable(m) || largestMagnitude(m) == 0) continue;
-        const MemberPlacement place(model, projection, view, m, diagram.lengthPerUnit);
-        drawLabel(canvas, place, 0, m.atI);
-        drawLabel(canvas, place, 1, m.atJ);
-        if (auto peak = diagramPeak(m)) drawLabel(canvas, place, *peak, diagramValue(m, *peak));
+        drawValues(canvas, MemberPlacement(model, projection, view, m, diagram.lengthPerUnit), m);
+    }
+    // The picked frame last, so that no other frame's label hides its values.
+    for (const MemberDiagram& m : diagram.members) {
+        if (!picked(m) || !drawable(m) || largestMagnitude(m) == 0) continue;
+        drawPickedValues(canvas,
+                         MemberPlacement(model, projection, view, m, diagram.lengthPerUnit), m);
     }
 }
 
